Locking needs one guarded buffer as large as the whole record list, next to the records and an equally large cipher text. Unlocking needs the same again. The buffer's size comes from a separate count that must match the writer byte for byte, and nothing checks that it does. Make the guarded memory for the snapshot independent of the list's length, and remove the separate count. Locking and unlocking must restore the same list, and a wrong password must still be refused, also for an empty list. Damage found after the snapshot's beginning has opened should be reported as damage, not as a wrong password.

At present `lock` makes a `GuardedBytes` of `snapshotSize(session_.records())` bytes, writes the whole list into it and encrypts it in a single call into `cipherText`, which is resized to the same length plus the tag. At that moment the list exists three times: as records in the session, as plain snapshot bytes and as cipher text. `unlock` does the reverse, and it holds the cipher text, a full plain buffer and the rebuilt records together.

The plain buffer is the awkward copy. It is a single `sodium_malloc` allocation whose size follows the list, so a list with long notes needs a correspondingly long guarded block. If that block cannot be had, the constructor throws and the program does not lock, although most of the snapshot is bytes that only pass through on their way to the cipher.

The second weakness is `snapshotSize` itself. It walks the records and adds up length prefixes and text sizes, while `writeSnapshot` walks them again and produces the bytes. The comment admits that the two must agree exactly because the writer never checks its position. Any later change to the layout has to be made in both places, and a miscount only shows up as a write past the buffer or as stray bytes at its end.

Both problems go away if the writer seals as it goes. I give `SnapshotWriter` one guarded chunk of 65536 bytes. It fills the chunk, encrypts it when more bytes arrive, and starts again at the front of the same buffer. The writer then needs no total in advance, so the count can be removed, and its position is compared with the chunk's size before every byte is stored.

For the cipher I use libsodium's `crypto_secretstream_xchacha20poly1305`. The protected record file already has this construction in its format, so the program gains no new primitive. The alternative is to keep the one-shot AEAD call and run it once per chunk. Then this file would have to derive a nonce per chunk and bind the order and the end of the sequence itself. The stream does the first two, and its FINAL tag marks the end. I also considered keeping `snapshotSize` and adding a bounds check to the writer, but that leaves the large buffer in place.

The stream has a state object that contains its key. The file keeps the key in `GuardedBytes`, so I put the state there as well, through a small helper that casts the buffer to the state type. The random nonce in `Sealed` gives way to the stream header, which `init_push` draws at random for each lock. The salt is still drawn by `lock`, so each lock still has its own key and its own random start.

The sealed output becomes a vector of chunks instead of one growing byte vector. Without a total, a single vector would be reallocated and copied as it grows, which brings back a large temporary copy. Separate chunks also make reading simple: each element is exactly the input of one `pull` call, and the number of text bytes is the sum of the element sizes less the fixed overhead of each.

The boundary needs care. `put` seals a full chunk only when another byte has to be stored, so a text that ends exactly at 65536 bytes stays in the buffer and `finish` seals it with the FINAL tag. An empty chunk is therefore produced only for an empty list. The reader requires FINAL on the last chunk and on no other, so a sequence that stops early does not pass as complete.

An empty list is the case most easily broken. Its snapshot has no text, so `done()` is true before anything has been read, and a reader that decrypted only on demand would accept any password there. For that reason `open` decrypts the first chunk before a record is parsed, and `unlock` returns `nullopt` when this fails. This matters because the entry test is skipped when the settings entry cannot be read, and then the authentication alone decides.

A failure in a later chunk means something different. Once the first chunk has opened, the key is the right one, so the cause is damage, and the reader throws the existing text "Снимок заблокированного списка повреждён". Today any authentication failure gives `nullopt`. The header describes `nullopt` as the answer to a wrong password, so this fits the contract better. `readSnapshot` still runs before the session is touched, so the program stays locked and keeps its snapshot after such an error.

A small example is one record with the number "12" and the fields "ab" and "". The layout takes 8+2 + 4+2 + 4+0 = 20 bytes. Under the present lines the guarded buffer has 20 bytes and `cipherText` has 36, because the tag is 16 bytes. Under the new lines the 20 bytes sit in the fixed chunk buffer, and `finish` seals them into one chunk of 37 bytes, because the stream adds 17. Parsing gives the same record either way.

A larger example is the number "1" with a single field of 100000 bytes, which makes 8+1 + 4+100000 = 100013 bytes. Today that is a guarded buffer of 100013 bytes and a cipher text of 100029. With chunks, the first 65536 bytes become an element of 65553 bytes and the remaining 34477 an element of 34494. The field crosses the boundary, so `text` appends the rest of one chunk and then continues in the next. A length prefix can be split in the same way, so `length` also fetches its bytes one by one through `next`.

The `need` check stays, now against the count of unread text bytes, so an impossible length still throws before `text` reserves memory for it. `GuardedBytes` loses its special case for size 0, because its sizes are now those of a key, a stream state and a chunk. The plain layout of the records is unchanged. The sealed form lives only in `Sealed`, in memory, so no stored data depends on the switch from one cipher text to chunks.

The tests should pin down round trips at the edges: an empty list, snapshots of exactly 65536 bytes and of one byte more, and a field longer than a chunk. Each should come back equal to what was locked. A further case should lock an empty list for a user without a settings entry and check that a wrong password returns `nullopt` and leaves `locked()` true, while the right one succeeds. Damage in a later chunk cannot be provoked through the public interface, because `Sealed` is private, so that path has to be checked by reading.

@@ -1,11 +1,12 @@
 /*
  * Seals the logged-in session's record list into an encrypted snapshot held in memory and puts it
- * back on unlock. lock() writes the records into guarded memory through SnapshotWriter, derives a
- * key from the session's password and a fresh random salt with Argon2id, and encrypts with
- * XChaCha20-Poly1305 under a random nonce. It then keeps the cipher text and the view state in
- * Sealed and logs the session out. unlock() tests the password, derives the key again from the
- * stored salt, decrypts, and rebuilds the list with SnapshotReader before calling forget(). The
- * key and the plain snapshot bytes live in GuardedBytes only for the length of each call.
+ * back on unlock. lock() derives a key from the session's password and a fresh random salt with
+ * Argon2id and passes the records through SnapshotWriter, which encrypts them as a libsodium
+ * secret stream (XChaCha20-Poly1305), one chunk at a time. It then keeps the sealed chunks and the
+ * view state in Sealed and logs the session out. unlock() tests the password, derives the key
+ * again from the stored salt, and rebuilds the list with SnapshotReader, which decrypts one chunk
+ * at a time, before calling forget(). The key, the stream's state and the plain chunk live in
+ * GuardedBytes only for the length of each call.
  */
 #include "session/lock.h"
 
@@ -16,6 +17,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,10 +29,9 @@
 // wiped when given back.
 class GuardedBytes {
 public:
-    // An empty list gives size 0; one byte is allocated then, while size() still reports 0, so the
-    // writer and the reader see an empty buffer.
+    // The sizes are fixed ones (a key, a stream state, a chunk), none of them 0.
     explicit GuardedBytes(std::size_t size)
-        : data_(static_cast<unsigned char*>(sodium_malloc(size == 0 ? 1 : size))), size_(size) {
+        : data_(static_cast<unsigned char*>(sodium_malloc(size))), size_(size) {
         if (data_ == nullptr) {
             throw Error("Недостаточно памяти для блокировки программы");
         }
@@ -60,22 +61,27 @@
 // text (whose fields are trimmed and cannot hold a line break) would not.
 constexpr std::size_t kLengthBytes = 4;
 
-// Must count exactly the bytes that writeSnapshot writes, because the writer never checks its
-// position. Example: number "12" with fields "ab" and "" gives 8+2 + 4+2 + 4+0 = 20 bytes.
-std::size_t snapshotSize(const RecordList& records) {
-    std::size_t size = 0;
-    for (const Record& record : records) {
-        size += 2 * kLengthBytes + record.number.size();
-        for (const std::string& field : record.fields) {
-            size += kLengthBytes + field.size();
-        }
-    }
-    return size;
-}
-
+// The plain bytes are sealed in chunks of this many, so that one guarded buffer of this size does
+// for a list of any length. A sealed chunk is ABYTES longer than its text.
+constexpr std::size_t kChunkTextBytes = 65536;
+using SealedChunks = std::vector<std::vector<unsigned char>>;
+
+// The state of a secret stream holds its key, so it is kept in guarded memory as well.
+using StreamState = crypto_secretstream_xchacha20poly1305_state;
+
+StreamState* streamState(GuardedBytes& bytes) {
+    return reinterpret_cast<StreamState*>(bytes.data());
+}
+
+// Seals what it is given chunk by chunk into `out`. finish() must come last: it seals the chunk
+// tagged FINAL, without which SnapshotReader refuses the snapshot.
 class SnapshotWriter {
 public:
-    explicit SnapshotWriter(GuardedBytes& out) : out_(out) {}
+    // Puts the stream's random header into `header`; SnapshotReader::open needs it again.
+    SnapshotWriter(unsigned char* header, const GuardedBytes& key, SealedChunks& out)
+        : state_(sizeof(StreamState)), chunk_(kChunkTextBytes), out_(out) {
+        crypto_secretstream_xchacha20poly1305_init_push(streamState(state_), header, key.data());
+    }
     // Least significant byte first: 300 is written as 2C 01 00 00. A value that is too large
     // throws before any byte is written.
     void length(std::size_t value) {
@@ -83,58 +89,133 @@
             throw Error("Слишком длинный текст записи для блокировки программы");
         }
         for (std::size_t i = 0; i < kLengthBytes; ++i) {
-            out_.data()[at_++] = static_cast<unsigned char>(value >> (8 * i));
+            put(static_cast<unsigned char>(value >> (8 * i)));
         }
     }
     void text(const std::string& bytes) {
         length(bytes.size());
         for (const char c : bytes) {
-            out_.data()[at_++] = static_cast<unsigned char>(c);
-        }
-    }
+            put(static_cast<unsigned char>(c));
+        }
+    }
+    void finish() { seal(crypto_secretstream_xchacha20poly1305_TAG_FINAL); }
 
 private:
-    GuardedBytes& out_;
-    std::size_t at_ = 0;
+    // A full chunk is sealed only when another byte comes, so the last one, full or not, is left
+    // for finish(). Only an empty list gives an empty chunk.
+    void put(unsigned char byte) {
+        if (used_ == chunk_.size()) {
+            seal(crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+        }
+        chunk_.data()[used_++] = byte;
+    }
+    void seal(unsigned char tag) {
+        std::vector<unsigned char> sealed(used_ + crypto_secretstream_xchacha20poly1305_ABYTES);
+        crypto_secretstream_xchacha20poly1305_push(streamState(state_), sealed.data(), nullptr,
+                                                   chunk_.data(), used_, nullptr, 0, tag);
+        out_.push_back(std::move(sealed));
+        used_ = 0;
+    }
+
+    GuardedBytes state_;
+    GuardedBytes chunk_;
+    SealedChunks& out_;
+    std::size_t used_ = 0;
 };
 
+// Decrypts the chunks one after the other as their bytes are asked for.
 class SnapshotReader {
 public:
-    SnapshotReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
-    bool done() const { return at_ == size_; }
+    explicit SnapshotReader(const SealedChunks& sealed)
+        : sealed_(sealed), state_(sizeof(StreamState)), chunk_(kChunkTextBytes) {
+        for (const std::vector<unsigned char>& one : sealed_) {
+            unread_ += one.size() - crypto_secretstream_xchacha20poly1305_ABYTES;
+        }
+    }
+    // Must come first; false when the key is not the one of the snapshot. The first chunk is
+    // decrypted here, because an empty list has no bytes whose reading would test the key.
+    bool open(const unsigned char* header, const GuardedBytes& key) {
+        return crypto_secretstream_xchacha20poly1305_init_pull(streamState(state_), header,
+                                                               key.data()) == 0 &&
+               nextChunk();
+    }
+    bool done() const { return unread_ == 0; }
     // Rebuilds the 32-bit little-endian value that SnapshotWriter::length wrote.
     std::size_t length() {
         need(kLengthBytes);
         std::size_t value = 0;
         for (std::size_t i = 0; i < kLengthBytes; ++i) {
-            value |= static_cast<std::size_t>(data_[at_++]) << (8 * i);
+            value |= static_cast<std::size_t>(next()) << (8 * i);
         }
         return value;
     }
+    // A text may begin in one chunk and end in a later one.
     std::string text() {
-        const std::size_t size = length();
-        need(size);
-        std::string bytes(reinterpret_cast<const char*>(data_ + at_), size);
-        at_ += size;
+        std::size_t left = length();
+        need(left);
+        std::string bytes;
+        bytes.reserve(left);
+        while (left > 0) {
+            refill();
+            const std::size_t part = std::min(left, filled_ - used_);
+            bytes.append(reinterpret_cast<const char*>(chunk_.data() + used_), part);
+            used_ += part;
+            unread_ -= part;
+            left -= part;
+        }
         return bytes;
     }
 
 private:
-    // Compares the remaining space instead of adding to at_, and at_ never passes size_, so the
-    // subtraction cannot wrap. A huge length read from damaged bytes therefore throws here instead
-    // of overflowing.
+    // Checked before the bytes are taken, so unread_ cannot wrap, and a huge length throws here
+    // before any memory is reserved for it.
     void need(std::size_t bytes) const {
-        if (size_ - at_ < bytes) {
+        if (unread_ < bytes) {
             throw Error("Снимок заблокированного списка повреждён");
         }
     }
-    const unsigned char* data_;
-    std::size_t size_;
-    std::size_t at_ = 0;
+    unsigned char next() {
+        refill();
+        --unread_;
+        return chunk_.data()[used_++];
+    }
+    // The first chunk has proved the key, so a later one that does not open is damaged.
+    void refill() {
+        while (used_ == filled_) {
+            if (!nextChunk()) {
+                throw Error("Снимок заблокированного списка повреждён");
+            }
+        }
+    }
+    // False when there is no further chunk, when it does not authenticate, or when the FINAL tag
+    // is missing from the last chunk or stands on an earlier one.
+    bool nextChunk() {
+        if (at_ == sealed_.size()) {
+            return false;
+        }
+        const std::vector<unsigned char>& one = sealed_[at_++];
+        unsigned long long filled = 0;
+        unsigned char tag = 0;
+        if (crypto_secretstream_xchacha20poly1305_pull(streamState(state_), chunk_.data(), &filled,
+                                                       &tag, one.data(), one.size(), nullptr,
+                                                       0) != 0) {
+            return false;
+        }
+        filled_ = static_cast<std::size_t>(filled);
+        used_ = 0;
+        return (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) == (at_ == sealed_.size());
+    }
+
+    const SealedChunks& sealed_;
+    GuardedBytes state_;
+    GuardedBytes chunk_;
+    std::size_t at_ = 0;     // the next sealed chunk
+    std::size_t filled_ = 0; // text bytes in chunk_
+    std::size_t used_ = 0;   // those of them already read
+    std::size_t unread_ = 0; // text bytes left in the whole snapshot
 };
 
-void writeSnapshot(const RecordList& records, GuardedBytes& out) {
-    SnapshotWriter writer(out);
+void writeSnapshot(const RecordList& records, SnapshotWriter& writer) {
     for (const Record& record : records) {
         writer.length(record.fields.size());
         writer.text(record.number);
@@ -142,13 +223,13 @@
             writer.text(field);
         }
     }
+    writer.finish();
 }
 
 // Reads records until the bytes run out, in the writer's order: field count, then number, then the
 // fields. A record cut short throws Error rather than returning part of the list.
-RecordList readSnapshot(const GuardedBytes& plain) {
+RecordList readSnapshot(SnapshotReader& reader) {
     RecordList records;
-    SnapshotReader reader(plain.data(), plain.size());
     while (!reader.done()) {
         Record record;
         const std::size_t fields = reader.length();
@@ -164,13 +245,13 @@
 } // namespace
 
 struct SessionLock::Sealed {
-    // A new random salt and nonce are drawn at each lock, so no two locks share a key and nonce
-    // pair.
+    // A new random salt and stream header are drawn at each lock, so no two locks share a key and
+    // header pair.
     unsigned char salt[crypto_pwhash_SALTBYTES];
-    unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
-    // Holds the encrypted snapshot followed by the authentication tag, ABYTES longer than the
-    // plain bytes.
-    std::vector<unsigned char> cipherText;
+    unsigned char streamHeader[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
+    // The encrypted snapshot in the order it was written; at least one chunk, also for an empty
+    // list.
+    SealedChunks chunks;
     std::filesystem::path currentFile;
     int sortColumn = 0;
     bool sorted = false;
@@ -208,22 +289,15 @@
     initSodium();
     auto sealed = std::make_unique<Sealed>();
     randombytes_buf(sealed->salt, sizeof sealed->salt);
-    randombytes_buf(sealed->nonce, sizeof sealed->nonce);
-
-    GuardedBytes key(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+
+    GuardedBytes key(crypto_secretstream_xchacha20poly1305_KEYBYTES);
     if (!sealed->deriveKey(session_.cipher().Password(), key)) {
         throw Error("Недостаточно памяти для блокировки программы");
     }
-    GuardedBytes plain(snapshotSize(session_.records()));
-    writeSnapshot(session_.records(), plain);
-    sealed->cipherText.resize(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-    unsigned long long sealedSize = 0;
     // No additional data is bound. Only the records are encrypted; the file, sort and selection
     // are kept in plain form in Sealed.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed->cipherText.data(), &sealedSize, plain.data(),
-                                               plain.size(), nullptr, 0, nullptr, sealed->nonce,
-                                               key.data());
-    sealed->cipherText.resize(sealedSize);
+    SnapshotWriter writer(sealed->streamHeader, key, sealed->chunks);
+    writeSnapshot(session_.records(), writer);
 
     sealed->currentFile = session_.currentFile();
     sealed->sortColumn = session_.sortColumn();
@@ -258,22 +332,17 @@
         return std::nullopt;
     }
     initSodium();
-    GuardedBytes key(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+    GuardedBytes key(crypto_secretstream_xchacha20poly1305_KEYBYTES);
     if (!sealed_->deriveKey(password, key)) {
         throw Error("Недостаточно памяти для разблокировки программы");
     }
-    const std::vector<unsigned char>& sealedText = sealed_->cipherText;
-    // Cannot underflow: lock always stored at least the tag's ABYTES bytes.
-    GuardedBytes plain(sealedText.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES);
-    unsigned long long plainSize = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plainSize, nullptr,
-                                                   sealedText.data(), sealedText.size(), nullptr, 0,
-                                                   sealed_->nonce, key.data()) != 0) {
+    SnapshotReader reader(sealed_->chunks);
+    if (!reader.open(sealed_->streamHeader, key)) {
         return std::nullopt; // another password that the entry also takes
     }
-    // If parsing throws, nothing in the session has changed yet and the snapshot stays, so the
-    // program stays locked.
-    RecordList records = readSnapshot(plain);
+    // If a later chunk or the parsing throws, nothing in the session has changed yet and the
+    // snapshot stays, so the program stays locked.
+    RecordList records = readSnapshot(reader);
 
     session_.cipher().SetPassword(password);
     session_.logIn(userName_);
